The material tests look only at the first opaque or first see-through batch of a frame. A renderer that is missing, or drawn with the wrong material, can therefore go unnoticed behind a correct first batch, for example when the blink swaps the car and the rider. These checks should account for every mesh the camera draws in the group they look at. Please also cover cases that have no test here: sub-meshes beyond the end of the material list, limbs that use a later material, several see-through materials at mixed depths, and additive materials, including one that is later made opaque.

The weakness sits in the helper `Drawn`. It takes the first camera pass, picks the opaque or the transparent group, and returns the material pointer of the first batch in that group, or null when the group is empty. Every other batch in the group is ignored, and so is the batch's `instanceCount`. A test built on it can say that something was drawn with the right material, but not that everything was.

The blink test shows the cost best. It gives `seeThrough` to both the car and the skinned rider, then compares `Drawn(true)` with `seeThrough.get()`. The car's first box and the rider's arm are different meshes, so they should land in two batches. If the rider were dropped from the frame, the first transparent batch would still be the car's and the check would still pass, although the test's name promises that every renderer is covered.

The colour-sharing test has a quieter version of the same gap. It expects `drawCalls` to be 1 and the first opaque material to be blue. With two boxes that share a mesh and a material, a single batch of two instances satisfies that, but so does a single batch of one instance with the other box missing. Only the instance count tells those outcomes apart.

I therefore make `Drawn` return a list with one material pointer per drawn mesh, in drawing order, where a batch contributes its material once for each instance. For the two blue boxes the present helper gives one pointer to `paint`, while the new one gives `paint` twice. I keep the colour check and apply it to each entry of the list, and the comparison with the expected list just before it ensures that this loop cannot pass by being empty.

For the blink frame, suppose `firstBatch` is 0, with one opaque batch for `glass` and two transparent batches of one instance each. The present helper reads index 1 and returns `seeThrough`. The new one starts at the same index, reads indices 1 and 2, and returns `seeThrough` twice. Without the rider the old result would be identical, whereas the new list would have one entry and the comparison would fail.

I considered returning the batches themselves, since a batch also carries its mesh range. That would tie most tests to how instances are grouped, which is not what they ask. One entry per instance hides the grouping but keeps the order, and order is needed for see-through drawing. Where grouping does matter, the `drawCalls` checks already state it and they stay.

Opaque order is a different matter. I know of no promise about how opaque batches are sorted among different materials, so a test that spelled out a whole opaque list of several materials would rest on a guess. For those cases I add a small counting helper, `TimesDrawn`, which says how many meshes in a group have a given material. Full list comparison is used for opaque meshes only where a single material is expected.

An empty group now gives an empty list instead of null. After the blink is undone, the test that compared `Drawn(true)` with `nullptr` becomes a check that the list is empty, which means the same thing, and its comment is reworded to match. I also check that exactly three opaque meshes are drawn, one each with `body`, `glass` and the rider's saved material. This confirms the restore in the frame and not just in the renderers' own material lists.

The instance test gains two counts: one mesh with `own` and one with `paint`. Two draw calls alone show that the boxes no longer share a batch, but not which material each batch uses. The default-material test likewise now looks at both boxes. It already expects `meshesDrawn` to be 2, yet it reads the name of only one material, so a second box drawn with something other than the default would slip past it.

Among the new cases, the first two concern material slots. `MeshRendererBase` documents that sub-meshes past the end of the list take the last material, and `SkinnedMeshRenderer` documents that a part is drawn with the material at its index. A merged mesh of three boxes with only `body` and `trim` should therefore draw `body` once and `trim` twice. For the limbs, one arm uses index 0 and two legs use index 1. The uneven counts are deliberate, because with one limb on each index swapped materials would give the same numbers.

Depth order needs similar care in choosing the input. Three boxes with `glass`, `smoke` and `glass` would read the same from either end, so a reversed sort would pass. I use four boxes at z 2, 8, 14 and 20 that alternate `glass` and `smoke` from the near end. Far to near then gives `smoke`, `glass`, `smoke`, `glass`, near to far gives the opposite, and sorting by material first gives neither. They are made nearest first, so creation order cannot produce the expected list.

Additive blending belongs to the transparent group, because a pass keeps its see-through and additive batches together behind the opaque ones. The test draws one grey box and one additive `glow` box and expects exactly one in each list. It then sets `glow` to `BlendMode::Opaque` and draws again. The transparent list must be empty and `glow` must be drawn once as opaque, which pins down that the blend mode is taken from the material for each frame.

I leave the relative order of additive and alpha-blended meshes alone, since I have no firm statement of it to test against. The sub-mesh test does assume that neighbouring sub-meshes with the same material are still drawn as separate ranges. That is probably so, since a batch carries one `SubMesh` range, but it is the expectation I would check first if a count came out lower than planned.

Nothing outside the tests has to change. The counting uses `std::count` and the lists use `std::vector`, so I include `<algorithm>` and `<vector>` directly. The one thing to watch is that `Drawn` still reads the last frame, so each test has to call `Frame` after changing a material and before asking, which the new cases do.

@@ -9,21 +9,34 @@
 #include "platform/log/Log.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class MaterialTest : public RenderFixture {
 protected:
     MaterialTest() { MakeCamera({0, 0, -10}); }
-    // The material of the first batch drawn of `kind`.
-    const Material* Drawn(bool transparent) {
+    using Materials = std::vector<const Material*>;
+    // The material of each mesh the first camera drew, in drawing order: of the opaque ones, or of
+    // the see-through and additive ones. A batch counts once per instance.
+    Materials Drawn(bool transparent) {
         // A pass keeps its opaque batches first and its transparent ones right behind: with
         // firstBatch 0 and one opaque batch, the first transparent one is at index 1. The data is
-        // that of the last frame, so call Frame first. An empty group gives null.
+        // that of the last frame, so call Frame first. An empty group gives an empty list.
         const RenderFrame& f = renderer().LastFrame();
         const CameraPass& p = f.passes.at(0);
+        uint32_t first = p.firstBatch + (transparent ? p.opaqueBatchCount : 0);
         uint32_t count = transparent ? p.transparentBatchCount : p.opaqueBatchCount;
-        if (count == 0) return nullptr;
-        return f.batches[p.firstBatch + (transparent ? p.opaqueBatchCount : 0)].material;
+        Materials drawn;
+        for (uint32_t i = first; i < first + count; ++i)
+            drawn.insert(drawn.end(), f.batches[i].instanceCount, f.batches[i].material);
+        return drawn;
+    }
+    // How many meshes of that group were drawn with `material`.
+    int TimesDrawn(bool transparent, const std::shared_ptr<Material>& material) {
+        const Materials drawn = Drawn(transparent);
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), material.get()));
     }
 };
 
@@ -36,7 +49,9 @@
     EXPECT_EQ(b->GetMaterial()->GetColor(), Color::Blue());
     Frame();
     EXPECT_EQ(renderer().Stats().drawCalls, 1) << "one material, one mesh: one instanced batch";
-    EXPECT_EQ(Drawn(false)->GetColor(), Color::Blue());
+    EXPECT_EQ(Drawn(false), (Materials{paint.get(), paint.get()})) << "both boxes are in it";
+    for (const Material* m : Drawn(false))
+        EXPECT_EQ(m->GetColor(), Color::Blue());
 }
 
 TEST_F(MaterialTest, AnInstanceIsTheRenderersOwnCopy) {
@@ -53,6 +68,8 @@
     Frame();
     // The car now draws with its copy, so the two boxes can no longer share one batch.
     EXPECT_EQ(renderer().Stats().drawCalls, 2);
+    EXPECT_EQ(TimesDrawn(false, own), 1);
+    EXPECT_EQ(TimesDrawn(false, paint), 1);
 
     Log::Capture capture;
     EXPECT_EQ(car->GetMaterialInstance(3), nullptr);
@@ -82,15 +99,20 @@
     for (MeshRendererBase* r : all)
         r->SetMaterial(seeThrough);
     Frame();
-    EXPECT_EQ(Drawn(true), seeThrough.get());
+    // The car's first box and the rider's arm; the car's second box stays opaque.
+    EXPECT_EQ(Drawn(true), (Materials{seeThrough.get(), seeThrough.get()}));
+    EXPECT_EQ(Drawn(false), (Materials{glass.get()}));
     EXPECT_EQ(car->GetMaterials()[1], glass) << "the other slots keep their materials";
 
     for (size_t i = 0; i < all.size(); ++i)
         all[i]->SetMaterial(saved[i]);
     Frame();
-    // Null here also shows that glass, made with Create and not CreateTransparent, draws as
-    // opaque.
-    EXPECT_EQ(Drawn(true), nullptr);
+    // An empty list here also shows that glass, made with Create and not CreateTransparent, draws
+    // as opaque.
+    EXPECT_TRUE(Drawn(true).empty());
+    EXPECT_EQ(Drawn(false).size(), 3u);
+    for (const auto& m : {body, glass, saved[1]})
+        EXPECT_EQ(TimesDrawn(false, m), 1) << m->Name();
     EXPECT_EQ(car->GetMaterials(), (std::vector<std::shared_ptr<Material>>{body, glass}));
     EXPECT_EQ(skin->GetMaterial()->Name(), "skin");
 }
@@ -115,6 +137,60 @@
     EXPECT_FLOAT_EQ(f.instances[glassBatch.firstInstance + 1][3].z, 5.f);
 }
 
+TEST_F(MaterialTest, SeeThroughMaterialsInterleaveFromFarToNear) {
+    auto glass = Material::CreateTransparent("glass", Color(0, 0, 1, 0.5f));
+    auto smoke = Material::CreateTransparent("smoke", Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Four boxes, not three: glass, smoke, glass would read the same from near to far.
+    MakeBox({0, 0, 2}, glass);
+    MakeBox({0, 0, 8}, smoke);
+    MakeBox({0, 0, 14}, glass);
+    MakeBox({0, 0, 20}, smoke);
+    Frame();
+    EXPECT_EQ(Drawn(true), (Materials{smoke.get(), glass.get(), smoke.get(), glass.get()}));
+}
+
+TEST_F(MaterialTest, AdditiveDrawsWithTheSeeThroughGroupUntilMadeOpaque) {
+    auto glow = Material::Create("glow", Color::Yellow(), BlendMode::Additive);
+    MakeBox({0, 0, 0});
+    MakeBox({2, 0, 0}, glow);
+    Frame();
+    EXPECT_EQ(Drawn(false), (Materials{grey.get()}));
+    EXPECT_EQ(Drawn(true), (Materials{glow.get()}));
+
+    glow->SetBlendMode(BlendMode::Opaque);
+    Frame();
+    EXPECT_TRUE(Drawn(true).empty());
+    EXPECT_EQ(TimesDrawn(false, glow), 1);
+}
+
+TEST_F(MaterialTest, SubMeshesPastTheEndOfTheListDrawWithTheLastMaterial) {
+    auto body = Material::Create("body", Color::Red());
+    auto trim = Material::Create("trim", Color::White());
+    auto merged = MeshBuilder::Merge({{unitBox, Matrix4(1.f), 0},
+                                      {unitBox, MeshBuilder::TRS({0, 1, 0}), 1},
+                                      {unitBox, MeshBuilder::TRS({0, 2, 0}), 2}});
+    MakeBox({0, 0, 0}, nullptr, merged)->SetMaterials({body, trim});
+    Frame();
+    EXPECT_EQ(TimesDrawn(false, body), 1);
+    EXPECT_EQ(TimesDrawn(false, trim), 2);
+}
+
+TEST_F(MaterialTest, BonePartsDrawWithTheMaterialOfTheirIndex) {
+    auto skin = Material::Create("skin", Color::Yellow());
+    auto cloth = Material::Create("cloth", Color::Blue());
+    GameObject* rider = GameObject::Create("Rider");
+    auto* figure = rider->AddComponent<SkinnedMeshRenderer>(nullptr, skin);
+    figure->SetMaterials({skin, cloth});
+    auto limb = MeshBuilder::Cylinder(0.1f, 0.6f);
+    // One arm and two legs, so that swapped materials would change the counts.
+    figure->AddPart(GameObject::Create("Arm", &rider->transform), limb);
+    for (const char* name : {"Left leg", "Right leg"})
+        figure->AddPart(GameObject::Create(name, &rider->transform), limb, 1);
+    Frame();
+    EXPECT_EQ(TimesDrawn(false, skin), 1);
+    EXPECT_EQ(TimesDrawn(false, cloth), 2);
+}
+
 TEST_F(MaterialTest, MissingMaterialsDrawWithTheDefault) {
     MeshRenderer* r = MakeBox({0, 0, 0});
     // An empty list and a null entry are two ways to have no material; both boxes must still be
@@ -124,7 +200,9 @@
     s->SetMaterial(nullptr);
     Frame();
     EXPECT_EQ(renderer().Stats().meshesDrawn, 2);
-    EXPECT_EQ(Drawn(false)->Name(), "Default");
+    EXPECT_EQ(Drawn(false).size(), 2u);
+    for (const Material* m : Drawn(false))
+        EXPECT_EQ(m->Name(), "Default");
 }
 
 } // namespace
